The network namespace test for host adapters starts a shell and then a separate ip process for each of the eleven steps that set up its links. Process start-up is therefore most of the work in a test whose real subject is a handful of lookups, and it is paid on every privileged run. Please make the setup cheap, with the same links, addresses and expectations as today. When the links cannot be made, the test should still skip, and the skip reason should say what is required of the ip command.

The namespace test builds its links through one `std::system` call. The string it passes is a chain of ip invocations joined with `&&`, inside parentheses, with output sent to /dev/null. There are eleven of them: four for the veth pair, three for `b0`, three for `b1` and one for `lo`. On a successful run the shell has to start eleven ip processes, one after the other. Each one loads the program, probably opens its own netlink socket, sends very little and exits.

What the test wants to know starts only after that: one getifaddrs list, one pass through `InterfaceRecords`, and a `LinkDriver` query with an `IsHostAdapter` decision for each record. Compared with twelve or more process starts this is little work, so the setup is the part worth making cheaper. The lookups themselves stay as they are, because they are what the test is about.

The ip command from iproute2 has a batch mode that reads one command per line and carries them out in a single process. With `-batch -` it reads them from standard input. Without its force option it stops at the first command that fails and exits with a nonzero status. That is the behaviour the `&&` chain provides today, so the all-or-nothing outcome carries over. The eleven commands keep their order and arguments and only lose the leading word ip.

I could keep `std::system` and feed the batch through a here-document. That already removes most of the cost, but the shell would then exist only to set up redirections, and some shells write here-documents to a temporary file. Starting ip directly with `posix_spawnp` is not much code and leaves exactly one child process. The other alternative is to send the netlink messages from the test itself. That needs no child at all, but veth creation means nested attributes built by hand, which is far more code than this test deserves.

The commands reach the child through a pipe. I write the whole text before the child starts, while this process still holds the read end, so the write cannot raise SIGPIPE even if ip turns out to be missing. The write must not block either, since nobody is reading yet. A `static_assert` keeps the text within `PIPE_BUF`, which an empty pipe always has room for. If someone later adds enough links to pass that limit, the build fails instead of the test hanging.

The write end has to be closed in the parent before the wait, otherwise ip would never see end of file and `waitpid` would not return. The child must not hold a copy of it either. Creating the pipe with `O_CLOEXEC` covers that, and the `dup2` action gives the child the read end as standard input without the close-on-exec flag. Standard output and standard error go to /dev/null, as they do now.

The namespace still has to be the right one. `unshare` moves only the calling thread, and a child started from that thread inherits its namespace. This holds for `posix_spawnp` just as it does for the shell under `std::system`, so calling `MakeLinks` inside the thread's lambda is enough. `LinkDriver` asks in the calling thread's namespace as well, so the lookups remain in that same thread. The comment that speaks of the shell becomes false and has to name the ip process instead.

Two inputs show the difference. On a machine where everything works, the present lines start a shell and eleven ip processes, `rc` is 0, and the test goes on to expect `b0` as the only adapter. The new lines start one ip process, `waitpid` reports status 0, `MakeLinks` returns true, and the same expectation is checked on the same links. On a machine without ip, the shell reports status 127 today, so `rc` is nonzero and the test skips. With the new lines `posix_spawnp` either returns an error or yields a child that exits with 127. `MakeLinks` returns false in both cases, and the test skips again.

One requirement does change: the ip command must understand `-batch`. The iproute2 one has had it for a long time, but a reduced implementation may lack it. Such a system ends up in the existing skip branch, because ip then exits with an error. A reader of the skip message should be able to tell why, so the message and the comment above the test both say that ip needs `-batch`. The wording for a user who may not create a namespace stays.

The remaining failure paths are short. If the pipe cannot be made or the text is not written in full, nothing is started and the result is false. `waitpid` is retried when a signal interrupts it, since returning early would leave the child running while the test reads the interface list. Any status other than 0, including death by a signal, counts as failure, which matches the present comparison of `rc` with 0.

No new test is needed, because the assertions after the join already pin what matters. They require `v0`, `b0`, `b1` and `lo` among the names seen, and exactly `b0` among the adapters. If the batch left out a link or an address that these rely on, one of them would fail. `<cstdlib>` is there for `std::system`, so it probably has no other use and can go, while the spawn, wait and pipe calls bring their own headers.

@@ -1,20 +1,26 @@
 /*
  * Checks the rule that decides which network interfaces count as host adapters, first on a table
- * of hand-built records paired with driver names, then on real links made in a private network
- * namespace. There the getifaddrs list goes through InterfaceRecords, and each record is judged by
- * IsHostAdapter together with the driver LinkDriver finds for its name. The last test covers names
- * that have no driver to find.
+ * of hand-built records paired with driver names, then on real links that a single ip process
+ * makes in a private network namespace. There the getifaddrs list goes through InterfaceRecords,
+ * and each record is judged by IsHostAdapter together with the driver LinkDriver finds for its
+ * name. The last test covers names that have no driver to find.
  */
 #include "platform/linux/host_adapter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <climits>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/net_interface_records.h"
@@ -61,26 +67,67 @@
   }
 }
 
+// The links of the namespace test, one ip command per line.
+constexpr std::string_view kLinkCommands = R"(link add v0 type veth peer name v1
+addr add 10.9.8.1/24 dev v0
+link set v0 up
+link set v1 up
+link add b0 type bridge
+addr add 10.9.9.1/24 dev b0
+link set b0 up
+link add b1 type bridge
+addr add 169.254.7.1/16 dev b1
+link set b1 up
+link set lo up
+)";
+// MakeLinks writes the text before anyone reads it, so it has to fit an empty pipe.
+static_assert(kLinkCommands.size() <= PIPE_BUF, "kLinkCommands does not fit a pipe");
+
+// Runs kLinkCommands in the calling thread's network namespace, all in one ip process: starting
+// a process for each command would cost far more than the lookups under test. ip stops at the
+// first command that fails; false then, and when ip could not be run.
+bool MakeLinks() {
+  int in[2];
+  if (::pipe2(in, O_CLOEXEC) != 0) return false;
+  const bool written = ::write(in[1], kLinkCommands.data(), kLinkCommands.size()) ==
+                       static_cast<ssize_t>(kLinkCommands.size());
+  ::close(in[1]);  // ip reads up to the end of file
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  char ip[] = "ip", batch[] = "-batch", from_stdin[] = "-";
+  char* argv[] = {ip, batch, from_stdin, nullptr};
+  pid_t pid = 0;
+  const bool started = written && ::posix_spawnp(&pid, ip, &actions, nullptr, argv, ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(in[0]);
+  if (!started) return false;
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return status == 0;
+}
+
 // A veth pair, a bridge with an address and a bridge with only a link-local address, made in
-// a network namespace of the test's own (root and the ip command needed): only the bridge
-// with the address is an adapter.
+// a network namespace of the test's own (root and an ip command with -batch needed): only the
+// bridge with the address is an adapter.
 TEST(HostAdapter, VethPairInANetworkNamespaceIsNoAdapter) {
   std::string skipped;
   std::set<std::string> adapters, seen;
   // unshare moves only the calling thread, so a thread of its own keeps the other tests in the
-  // host's namespace. The shell started by system inherits the new one.
+  // host's namespace. The ip process that MakeLinks starts inherits the new one.
   std::thread([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
       skipped = "no network namespace for this user";
       return;
     }
-    const int rc = std::system(
-        "(ip link add v0 type veth peer name v1 && ip addr add 10.9.8.1/24 dev v0 && ip link set v0 up &&"
-        " ip link set v1 up && ip link add b0 type bridge && ip addr add 10.9.9.1/24 dev b0 &&"
-        " ip link set b0 up && ip link add b1 type bridge && ip addr add 169.254.7.1/16 dev b1 &&"
-        " ip link set b1 up && ip link set lo up) >/dev/null 2>&1");
-    if (rc != 0) {
-      skipped = "the namespace's links could not be made (no ip command or no veth support)";
+    if (!MakeLinks()) {
+      skipped = "the namespace's links could not be made (no ip command with -batch or no veth support)";
       return;
     }
     ifaddrs* list = nullptr;
